In the crash test for PrefStore, the child process that writes preferences until it is killed spends part of every step building its 20000-byte text value. That work is byte by byte in a string that is new each time. Time spent there is time not spent in the store, so fewer writes fit in a round and more kills land outside a commit. Please make producing the value cheaper. It must keep its size and its sequence number header, and a mix of two versions must still be recognised as torn. A test should cover the value itself.

The writer's loop does three things per sequence number: it commits an int, commits a long string, and reports the number through `WriteAll`. The string comes from `LongValue(i)`, which returns a fresh `std::string` on each call. The test is about what happens when a kill interrupts the store, so whatever the child spends producing its own input is overhead that competes with the part under test.

`LongValue` is expensive in two ways. It starts from a short header and appends one character at a time until the size reaches 20000, with no reservation, so the string reallocates and copies itself several times as it grows. It also runs a full three-shift generator step for each letter and keeps only `x % 26` from a 64-bit state. Each step depends on the previous one, so the compiler cannot overlap them much, and in an unoptimised or sanitizer build the append call for each character probably costs even more than the arithmetic.

I want to fix both causes in the helper. It becomes `FillLongValue`, which writes into a string owned by the caller, and the writer keeps one such string outside its loop. After the first pass the capacity is already there, so later passes allocate nothing for the text. Inside, the string is resized once to `kLongSize` and the letters are stored by index. Each generator step now supplies up to eight letters, one from each byte of the state.

Take sequence number 1000000000. Its header, `seq=1000000000;`, is 15 characters long, which leaves 19985 letters. The present loop runs 19985 generator steps and as many appends. With eight letters per step, the same length needs 2499 steps, and the last of them supplies a single letter. The result is 20000 bytes in both cases and the header is identical, but the letters after it differ from today's. That is harmless as long as the writer and `ParseLong` use the same function, because the value is judged by regenerating it.

A simple `reserve` in the existing function would remove the regrowth, but it would keep one allocation per write and the whole chain of generator steps. Building a value once and changing only its header would be cheaper still, but it would defeat the purpose: pages from two versions would then hold the same letters, and a torn write could pass. Every letter therefore still has to come from a state seeded with the sequence number. Taking a byte modulo 26 favours some letters slightly, which does not matter here, since the value only has to differ between versions.

Two details need care. The header's length varies with the number, so the remaining space is not always a multiple of eight, and the inner loop must also stop at `kLongSize`. The reused string also still holds the previous version when the next fill begins. Assigning the header shortens it to four characters, and the later resize and fill overwrite the rest, so nothing from the old value survives. I leave the fill between the two commits, where the value is built today, so that a kill can still land between the int and the string.

`ParseLong` has to follow, because it compares the text it read with a freshly generated value. It gets a local string for the expected text and keeps the full comparison. I see no reason to pass a scratch buffer into it, since it runs when a value is checked and not in the writer's loop.

Since the generator now has an index and an inner bound, I want a small test for the value alone. It should pin the size, a round trip through `ParseLong`, and that a reused string that previously held a longer header equals a fresh one. It should also join the start of one version to the rest of the next at multiples of 4096 bytes, and expect `ParseLong` to reject each mix. For 1000000007 and 1000000008 cut at 4096, the header names the first number while the tail belongs to the second, so the comparison fails as it should.

@@ -29,16 +29,25 @@
 
 // ~20 KB spread over several overflow pages; every byte depends on the sequence number, so a
 // mix of two versions (a torn write) can't pass for either.
-std::string LongValue(int64_t seq) {
-  std::string s = "seq=" + std::to_string(seq) + ";";
+constexpr size_t kLongSize = 20000;
+
+// Replaces the contents of `out`. The writer calls this for every write, so it reuses the
+// caller's buffer and takes eight letters from each generator step.
+void FillLongValue(int64_t seq, std::string* out) {
+  std::string& s = *out;
+  s = "seq=";
+  s += std::to_string(seq);
+  s += ';';
+  size_t at = s.size();
+  s.resize(kLongSize);
   uint64_t x = static_cast<uint64_t>(seq) * 0x9E3779B97F4A7C15ull + 1;
-  while (s.size() < 20000) {
+  while (at < kLongSize) {
     x ^= x << 13;
     x ^= x >> 7;
     x ^= x << 17;
-    s += static_cast<char>('a' + x % 26);
-  }
-  return s;
+    uint64_t bits = x;
+    for (int i = 0; i < 8 && at < kLongSize; ++i, bits >>= 8) s[at++] = static_cast<char>('a' + (bits & 0xFF) % 26);
+  }
 }
 
 bool ParseLong(const std::string& s, int64_t* seq) {
@@ -50,7 +59,9 @@
   } catch (...) {
     return false;
   }
-  return s == LongValue(*seq);
+  std::string expected;
+  FillLongValue(*seq, &expected);
+  return s == expected;
 }
 
 bool WriteAll(int fd, const void* data, size_t n) {
@@ -71,9 +82,11 @@
   eng::Log::SetQuiet(true);
   PrefStore s;
   if (!s.Open(dir)) _exit(3);
+  std::string text;  // keeps its capacity from one write to the next
   for (int64_t i = start;; ++i) {
     if (!s.SetInt(IntKey(i), i)) _exit(4);
-    if (!s.SetString("long", LongValue(i))) _exit(5);
+    FillLongValue(i, &text);
+    if (!s.SetString("long", text)) _exit(5);
     if (!WriteAll(ackFd, &i, sizeof i)) _exit(6);
   }
 }
@@ -81,6 +94,25 @@
 using Clock = std::chrono::steady_clock;
 
 }  // namespace
+
+// The crash test can only see a torn write if the long value itself gives a mix away.
+TEST(PrefStoreCrash, LongValueExposesMixedVersions) {
+  const int64_t seq = kRoundStride + 7;
+  std::string older, newer, fresh;
+  FillLongValue(seq, &older);
+  EXPECT_EQ(older.size(), kLongSize);
+  int64_t parsed = -1;
+  EXPECT_TRUE(ParseLong(older, &parsed));
+  EXPECT_EQ(parsed, seq);
+
+  FillLongValue(40 * kRoundStride, &newer);  // a longer header, then the buffer is reused
+  FillLongValue(seq + 1, &newer);
+  FillLongValue(seq + 1, &fresh);
+  EXPECT_EQ(newer, fresh);
+  for (size_t cut = 4096; cut < kLongSize; cut += 4096) {
+    EXPECT_FALSE(ParseLong(older.substr(0, cut) + newer.substr(cut), &parsed)) << "cut at " << cut;
+  }
+}
 
 TEST(PrefStoreCrash, SigkillNeverLosesAcknowledgedWrites) {
   TempDir dir;
